When several stored templates match the same as a template of the checked document, SAME_TEMPLATE names only the first of them. The user deals with that one, runs the check again and is told of the next. Please make the one diagnostic speak of all the stored templates that match: a few by name, the rest as a number, so that a store full of copies does not produce an endless sentence. It stays one diagnostic per meaning. The text for a single stored match must not change. It is fine if these diagnostics come only after the whole store has been read.

The stored pass reads every template row, skips those whose name the document carries, and hands the others to CheckStored. That function looks up the meaning of the row's rules in m_mapMeanings. On a match it calls Tell at once with the text "the stored template " and the quoted name, and then erases the entry. The comment beside the erase says that one of them is enough.

The erase is the cause of the gap. Once a meaning has been matched, its key is gone, so a second stored template with the same rules finds nothing and leaves no trace. If that was the last key, the guard in Run finds m_mapMeanings empty and the remaining rows are not even read into rules. One match is enough to show that the document template is redundant. It is not enough for someone who wants to clean up the store or decide which template to keep.

Take a document with one template "Cards", and a store with "Cards old" and "Cards copy", both with the same rules and read in that order. Today "Cards old" is matched, the diagnostic says the stored template "Cards old", the map becomes empty, and "Cards copy" is passed over. With the new behaviour the same single diagnostic says the stored template "Cards old" and also "Cards copy".

The smallest change would be to drop the erase and let each match call Tell. I decide against it, because a store with thirty copies would then give thirty diagnostics at the same offset, each with the same advice. CDiagnostics also keeps no more than MAX_OF_CODE of one code unless all are wanted, so copies of one template could push out findings about others. One diagnostic per meaning is the right unit, and only its text has to say more.

So the matches have to be collected during the walk and told after it. The map's value becomes a small struct, SMeaning, which holds the document's element, the quoted names of stored matches and a count of those beyond the names. Check needs only one adjustment: it takes the element out of that struct when it relates a later template of the document to the first one. The struct has an explicit constructor from a CXMLView, so the existing try_emplace call works as it is.

The number of names needs a limit, since a store can hold any number of copies and the sentence has to stay readable. I set MAX_NAMED to 4. Further matches only raise iMore, so no memory goes into names that nobody will see. For six stored templates A to F the text is the stored template "A" and also "B", "C", "D" and 2 others. For five it ends in 1 other, because Text::Counted picks the singular form.

The wording keeps its present beginning on purpose. For one match the result is exactly the text of today, and for several matches it still starts with the same words and the same first name. A plural such as "the stored templates" would read slightly better, but it would change the beginning for anyone who looks for that phrase. Adding "and also" avoids this and still reads naturally.

Order needs some care. OS::TextMap hashes with a secret of the process, so walking m_mapMeanings at the end would tell the matches in a different order on each run. With the limit per code, even the set of kept diagnostics could then differ between runs. I therefore keep m_vecMatched, a list of pointers to the meanings in the order in which the store first matches them. That is the order in which Tell is called today. Pointers to values of an unordered_map stay valid while the entries live, and nothing is erased any more.

There is a price. As long as the document has at least one key, every stored row with a name that the document does not carry is now read into rules and, if these have a meaning, looked up, while today that work ends when the last key is erased. I accept this, because a store in which nothing matches already costs the full walk today. The guard on an empty map stays useful for a document whose templates have no meaning or only errors, and its comment has to say that there are no keys rather than that none are left.

Telling after the walk also changes what happens when the walk ends early. If ReadAll throws, or Signals::ThrowIfCaught leaves the callback because of a signal, no stored match has been told, whereas today those found so far would already be in the diagnostics. CheckSameTemplates is documented to throw when the store fails, so the caller probably gives up the check then. It is still worth checking that nothing relies on partial findings. I would not tell them from a destructor or a catch block, because an incomplete list of names would look complete.

Some cases stay as they are. A stored template whose name the document carries is still passed over and is neither named nor counted, because the import replaces it. When two templates of the document share a meaning, the stored matches are told at the first of them, and the later one is related to that first one. Names go through Text::Quoted before they are kept, so control characters in them are as harmless as today.

Tests should pin down the unchanged text for one stored match, the text for two, and the limit: four matches give four names without a number, five add 1 other and six add 2 others. Each of these should give exactly one SAME_TEMPLATE at the document's template. A further case should have two document templates of different meanings whose stored matches alternate in the store, so that each diagnostic gets only its own names. One with a stored copy under a name of the document should show that this copy is not counted.

@@ -2,11 +2,14 @@
  * Finds templates whose rules mean the same. Each template of the document that has meaningful
  * rules and no errors is keyed by what CRuleMeanings makes of its rules. A later template with the
  * same key is told as SAME_TEMPLATE and related to the first one. The stored templates are read
- * next, and those whose names the document does not carry are compared with the keys that remain.
+ * next, and those whose names the document does not carry are compared with all of these keys. The
+ * stored templates that share a key are told together, in one SAME_TEMPLATE at the document's first
+ * template of that key, once the whole store has been read.
  * Run has to walk the document first, because the stored pass reads the names and keys that the
  * first pass collects.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,32 @@
     return bAny;
 }
 
+/** Of the stored templates that share a meaning no more than this are named; the others are counted. */
+constexpr std::size_t MAX_NAMED = 4;
+
+/** A meaning that the document has, and the stored templates that share it. */
+struct SMeaning {
+    explicit SMeaning(const CXMLView& first) : element(first) {}
+
+    CXMLView element;                   ///< the document's first template of this meaning
+    std::vector<std::string> vecNames;  ///< of stored ones, quoted, in the order of the store
+    std::size_t iMore = 0;              ///< how many stored ones there are beyond those names
+};
+
+/** @param meaning one that a stored template shares, so that there is a name */
+std::string DescribeStored(const SMeaning& meaning) {
+    // The text of a single match is also the beginning of the text of several.
+    std::string strText = "the stored template " + meaning.vecNames.front();
+    for (std::size_t i = 1; i < meaning.vecNames.size(); ++i) {
+        strText += i == 1 ? " and also " : ", ";
+        strText += meaning.vecNames[i];
+    }
+    if (meaning.iMore > 0) {
+        strText += " and " + Text::Counted(meaning.iMore, "other", "others");
+    }
+    return strText;
+}
+
 class CSameTemplateCheck {
   public:
     explicit CSameTemplateCheck(const SCheckedDocument& document) : m_document(document) {}
@@ -81,12 +110,14 @@
         });
         CSettingsStore::Current().ReadAll(ESettingsKind::TEMPLATE, [this](CSettingsRow&& row) {
             Signals::ThrowIfCaught();
-            // With no keys left there is nothing to match, so the stored rows are not read into
+            // Without any key there is nothing to match, so the stored rows are not read into
             // rules.
             if (!m_mapMeanings.empty() && m_setNames.count(row.GetText(NAME_COLUMN)) == 0) {
                 CheckStored(row);
             }
         });
+        // Only now is it known how many stored templates share each meaning.
+        TellStored();
     }
 
   private:
@@ -100,7 +131,7 @@
         const auto [itFirst, bNew] =
             m_mapMeanings.try_emplace(m_meanings.Get(TemplateReport::ReadRules(element)), element);
         if (!bNew) {
-            const CXMLView& first = itFirst->second;
+            const CXMLView& first = itFirst->second.element;
             // The diagnostic stands at the later template, and the related place is the first
             // one's offset.
             m_document.diagnostics.Relate(Tell(element, "the template " + Text::Quoted(first.Attribute(TagUtf8::NAME))),
@@ -113,11 +144,25 @@
         const std::vector<SMatchRule> vecRules = ReadRules(row);
         // A stored set without meaning is never looked up.
         const auto itSame = HasMeaning(vecRules) ? m_mapMeanings.find(m_meanings.Get(vecRules)) : m_mapMeanings.end();
-        if (itSame != m_mapMeanings.end()) {
-            Tell(itSame->second, "the stored template " + Text::Quoted(row.GetText(NAME_COLUMN)));
-            // Because the key is erased, each document template is told of at most one stored
-            // template.
-            m_mapMeanings.erase(itSame);  // one of them is enough
+        if (itSame == m_mapMeanings.end()) {
+            return;
+        }
+        SMeaning& meaning = itSame->second;
+        // The first match puts the meaning in line to be told; later ones only add to it.
+        if (meaning.vecNames.empty()) {
+            m_vecMatched.push_back(&meaning);
+        }
+        if (meaning.vecNames.size() < MAX_NAMED) {
+            meaning.vecNames.push_back(Text::Quoted(row.GetText(NAME_COLUMN)));
+        } else {
+            ++meaning.iMore;
+        }
+    }
+
+    /** One diagnostic for each meaning that stored templates share, however many they are. */
+    void TellStored() const {
+        for (const SMeaning* pMeaning : m_vecMatched) {
+            Tell(pMeaning->element, DescribeStored(*pMeaning));
         }
     }
 
@@ -130,7 +175,9 @@
 
     const SCheckedDocument& m_document;
     CRuleMeanings m_meanings;
-    OS::TextMap<std::string, CXMLView> m_mapMeanings;  ///< the first template of each
+    OS::TextMap<std::string, SMeaning> m_mapMeanings;  ///< nothing is ever erased from it
+    /** Those in the map that stored templates share, in the order of the store; the map's own order is random. */
+    std::vector<const SMeaning*> m_vecMatched;
     OS::TextSet<std::string> m_setNames;
 };
 
